`findIndices` can only look for objects whose column holds one exact value. Somebody who wants the objects with "PDO" somewhere in their name has to fetch the indices and ask for each name separately. Passing a `QRegularExpression` as the value compiles, but it is treated as an ordinary value and does not work as a pattern.

`findIndices` should accept a `QRegularExpression` and return the objects whose text in that column matches it, including columns that store string ids. A column without a value, or with a blob, does not match. An invalid pattern finds nothing. Searches with other values stay as they are.

`findIndices` builds one select on the Objects table of the line. Its condition is the column name followed by whatever `columnLiteral` makes of the value. The caller gets the objects whose column holds exactly that value, and for a text column that means the complete text. There is no way to ask for a part of a text, although that is the usual question when somebody looks for an object by name.

The parameter is a `QVariant`, so a caller can already pass a `QRegularExpression` without any complaint from the compiler. The value then goes to `columnLiteral` like any other. A `QVariant` that holds a regular expression has no text form, so `toString` gives an empty text, and the search most likely looks for objects with an empty column. That is worse than an error, because the caller receives a list that looks plausible and has nothing to do with the pattern.

The variant therefore offers the right place for the feature: the type of the value can say which kind of search is wanted. `findIndices` keeps its signature, and the declaration that callers compile against does not change. A plain string stays an exact value even if it contains characters such as a dot or a star, so no existing search by text changes its meaning. I prefer this to recognising wildcards inside a string, since a name may legitimately contain them.

I considered a `like` condition in the statement. For a plain text column that would be short, but the name, description and device class columns hold the number of a text in `Strings`, not the text. A `like` would compare the digits of the id, so I would need a join for these columns, plus a translation from the pattern to the syntax of `like`, which covers only a fraction of it. SQLite has no regular expression function unless the program registers one. Reading the column and matching in C++ is simpler and gives callers the full pattern syntax, including its options for case.

So a pattern search selects `objectindex` together with the column and looks at each row. For an id column the text comes from `StringTable::Texts`, which is meant for readers of many rows; for any other column it is the text form of the stored value. The list of id columns decides between the two, exactly as it does for a search by value. Both paths need that list now, so I put it behind `idColumns`, which builds it once, in the same way as `columnList` does for all columns.

Take line 0 with the objects 0x1018 named "Identity object", 0x1600 named "Receive PDO 1 mapping" and 0x1A00 named "Transmit PDO 1 mapping". Today `findIndices(0, "name", QRegularExpression("PDO 1"))` searches with the empty text, so it returns none of the three. With the pattern search, the names are resolved from their ids, the expression matches two of them, and the result is 0x1600 and 0x1A00. The string "PDO 1" still finds neither of them, because no object has exactly that name.

Number columns work through their decimal text. If two objects have the data types 7 and 27, the pattern "7" on `datatype` matches both, while "^7$" matches only the first. That follows from the fact that a pattern matches anywhere in the text unless it is anchored, which is how `QRegularExpression::match` behaves. I keep that behaviour and say so in the comment above `findIndices`, because anchoring the pattern silently would make a search for a part of a name impossible.

Two kinds of stored values need a decision. A column that is NULL has no text, so I skip it, even for a pattern such as "^$" that matches an empty text. This agrees with SQL, where a comparison with `=` or `in` never holds for NULL either. A blob is skipped too: the metadata column holds encoded bytes, and matching a pattern against them would give accidental hits. `ResultRow` requires that `isBlob` is asked before the bytes are read, so the check has to stand in front of the conversion to text.

An invalid pattern, for example one with an unclosed parenthesis, has to give an empty list. `match` would do that as well, but Qt prints a warning for each call on an invalid expression, which would mean one warning per row. I check `isValid` once before the statement runs and return the empty list there. This fits the store's convention that operations return an empty value and do not throw.

The order of the locks needs some care. `StringTable::Texts` may hold a shared lock on the string table while it lives, and the statement needs the connection. A bulk write most likely interns its texts while its transaction holds the connection. If the search took the texts first and then waited for the connection, the two threads could block each other. I therefore run the search inside `exclusive`, which takes the connection first, and create the texts within it. The connection lock is recursive, so the nested `forEachRow` is fine, and the row callback interns nothing.

The cost is one pass over the column for the whole line, where an exact search can leave the filtering to the database. For a search that a user starts, this is acceptable, and only callers who pass a pattern pay for it. The indices come in the order in which the rows arrive, without an explicit sort, just as in the existing search. The search for subindices is a separate operation, and this change does not give it patterns.

A test should create a few objects with similar names and check that a pattern finds the right ones by name, which proves that ids are resolved. It should also check an anchored pattern on `datatype`, a case-insensitive pattern, and a pattern with an unclosed parenthesis that returns an empty list. An object with metadata should not be found by the pattern "." on the metadata column. Finally, a search with the plain string "PDO 1" should still return only objects whose name is exactly that text, so that the two kinds of search stay distinct.

@@ -3,7 +3,8 @@
  * to `d->objects` first and query only on a cache miss. Each write drops the line's cached walk
  * and sends a notification. Rows go through `RecordColumns::visit` with a Writer or Reader, and
  * the description, name and deviceclass fields are interned in `d->strings`, so lookups by text go
- * through their ids. Bulk adds run in one transaction: each run of neighbouring entries of one
+ * through their ids. A search by regular expression reads the column of every row and matches the
+ * texts here. Bulk adds run in one transaction: each run of neighbouring entries of one
  * line becomes a multi-row insert with an on-conflict update, with a per-row upsert as the
  * fallback. Metadata is always written apart as a bound blob.
  */
@@ -13,6 +14,10 @@
 #include "store/recordcolumns.h"
 #include "store/rowvalues.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 QString objectTable(quint8 line)
@@ -26,6 +31,13 @@
 {
     // Built once, so the column order stays the same for every statement built from it.
     static const QString list = RecordColumns::columnNames<Index>().join(u',');
+    return list;
+}
+
+/// The columns that hold a text's number in `Strings`.
+const QStringList &idColumns()
+{
+    static const QStringList list = RecordColumns::columnNames<Index>(true);
     return list;
 }
 
@@ -67,6 +79,42 @@
     values.intern({&data.description, &data.name, &data.deviceclass});
     values.keys({index});
     RecordColumns::visit(values, data);
+}
+
+/// The text that a pattern is matched against: that of the id for an id column, else the text form
+/// of the value. NULL and blobs have none.
+std::optional<QString> searchedText(const ResultRow &row, int column, bool isId,
+                                    const StringTable::Texts &texts)
+{
+    // `isBlob` has to be asked before the bytes are.
+    if (row.isNull(column) || row.isBlob(column))
+        return std::nullopt;
+    return isId ? texts.text(row.integer(column)) : row.text(column);
+}
+
+/// The objects whose text in the column matches the pattern; none for an invalid pattern. SQLite
+/// has no regular expressions of its own, and id columns hold no text, so the rows are matched
+/// here.
+QList<quint16> matchingIndices(StatementRunner &runner, StringTable &strings, quint8 line,
+                               const QString &column, const QRegularExpression &pattern)
+{
+    QList<quint16> indices;
+    if (!pattern.isValid())
+        return indices;
+    const bool isId = idColumns().contains(column);
+    const QString statement = QLatin1String("select objectindex, ") + column +
+                              QLatin1String(" from ") + objectTable(line);
+    // The connection is taken before the texts, in the order of a bulk write, which interns inside
+    // its transaction. The other way round, the two could wait for each other.
+    runner.exclusive([&] {
+        const StringTable::Texts texts(strings);
+        runner.forEachRow(statement, [&](const ResultRow &row) {
+            const std::optional<QString> text = searchedText(row, 1, isId, texts);
+            if (text && pattern.match(*text).hasMatch())
+                indices.append(quint16(row.integer(0)));
+        });
+    });
+    return indices;
 }
 
 } // namespace
@@ -140,14 +188,18 @@
     return QLatin1String(" in (") + ids.join(u',') + u')';
 }
 
-// The list of id columns decides how `value` is matched against `column`.
+// The list of id columns decides how `value` is matched against `column`. A `QRegularExpression`
+// finds the objects whose text it matches anywhere, unless the pattern itself is anchored. Any
+// other value is compared as a whole, so a plain text is never taken for a pattern.
 QList<quint16> ObjectDataBase::findIndices(quint8 line, const QString &column,
                                            const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QRegularExpression)
+        return matchingIndices(d->runner, d->strings, line, column, value.toRegularExpression());
     QList<quint16> indices;
     d->runner.forEachRow(
         QLatin1String("select objectindex from ") + objectTable(line) + QLatin1String(" where ") +
-            column + d->columnLiteral(RecordColumns::columnNames<Index>(true), column, value),
+            column + d->columnLiteral(idColumns(), column, value),
         [&](const ResultRow &row) { indices.append(quint16(row.value(0).toUInt())); });
     return indices;
 }
